The random test pictures and cells exist only in memory. When an engine test fails on one, nobody can look at what was converted without writing throwaway code. Running the tests with the environment variable TEST_PICTURES_DIR set to an existing directory should also leave each random picture and cell there as an ordinary image file. Different pictures must not overwrite each other, even when several test programs share the directory. If a picture cannot be saved, the test should fail with a message naming the file. With the variable unset or empty, nothing changes. Single-colour pictures need no file.

RandomCell and DrawnPicture both finish their pixel loop and return the Picture, and that return value is all that remains of it. The comment at the top of the file relies on a run being repeatable from its generator or seed, which is enough to make the same bytes again. It does not help anyone see them, though. If a conversion test fails on a noisy cell, the only way to look at that cell today is to add temporary code to the test. I want a way to ask for these pictures from outside, without touching any test.

An environment variable suits this best. The tests already call DrawnPicture and RandomCell in several programs, and an extra parameter would mean changing the declarations and then each call I was curious about. With TEST_PICTURES_DIR, the existing calls stay as they are, and the choice is made when the tests are started. An unset variable and an empty one both mean that nothing is saved, so an ordinary run only pays for one std::getenv per picture.

For the format I choose binary PPM. Its body is plain RGB, three bytes per pixel, row by row, which is exactly how Picture::rgb is laid out. The writer therefore needs a short text header and one write call, with no image library. These pictures are built by the opaque constructor and only their rgb bytes are written afterwards, so a format without alpha loses nothing.

Naming needs more care. A counter would be the obvious choice, but test programs are often started side by side, and two processes would both begin at the same number and overwrite each other's files. RandomCell also receives a generator rather than a seed, so it has no short parameter that identifies its result. I therefore name each file by its kind, its size and an FNV-1a hash of its pixel bytes, written as 16 hex digits. Identical cells then share one file, and different ones get different names, apart from a 64-bit hash collision, which I accept as negligible for test data.

For DrawnPicture I put the seed in the name as well, because that is the value a reader finds in the test. The hash is still useful there. The standard does not fix the sequence its random distributions produce, so the same seed may give different noise with another standard library. Two files with equal size and seed but different hashes would show that at once.

Take DrawnPicture(90, 70, 3), a call that the conversion tests make. Today it returns 18900 bytes of RGB and leaves no other trace. With TEST_PICTURES_DIR set to out, it returns the same 18900 bytes and also writes a file whose name starts with out/drawn-seed3_90x70_ and ends in the 16 digits and .ppm. That file is 18913 bytes long: the header P6, 90 70 and 255 on three lines takes 13 bytes, and the pixels follow. A 20 by 20 result of RandomCell likewise gives a cell_20x20_ file of 1213 bytes.

Saving must not disturb the random sequence, since a caller of RandomCell probably goes on drawing from the same generator for its next cell. The save happens after the last draw, takes the picture by const reference and never sees the generator. The returned pixels and the state of rng are therefore the same whether the variable is set or not.

If the directory is missing or the disk is full, staying silent would be the worst answer, because the person asked for files and would search for them in vain. I close the stream explicitly so that a failed flush is noticed too, then throw std::runtime_error with the full path. That makes the test fail, but only in a run where saving was requested. I do not create the directory, because a mistyped path is better reported than quietly turned into a new folder. A picture without pixels is skipped, since PPM has no valid form for it.

I leave FilledPicture out on purpose. Its result is fully described by its arguments, and tests often go on to change it with PaintRect, so a file made when it is returned would show the blank state and mislead. Saving in PaintRect instead is no better: one threaded test paints 780 single-pixel dots into one picture, which would mean up to 780 files for a single image.

A test of this should pin down three things. With the variable unset, no file appears. With it set to a temporary directory, one DrawnPicture call leaves one file whose bytes after the header equal the returned rgb. With it set to a directory that does not exist, the call throws. Setting environment variables differs between platforms, so such a test needs a little care, and it has to restore the variable afterwards so that later tests do not start saving.

@@ -3,6 +3,10 @@
  * ones draw from a generator passed in or seeded by the caller, so a run can repeat them. The text
  * helpers cut and compare UTF-32 output. The host's UTF-8 intake decodes into the same string that
  * its UTF-32 intake fills, so tests can compare both paths directly.
+ *
+ * To look at the random pictures, set the environment variable TEST_PICTURES_DIR to an existing
+ * directory: each one is then also saved there as a PPM file. The pictures themselves, and the
+ * numbers drawn for them, are the same either way.
  */
 #include "test_images.h"
 
@@ -10,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 Picture FilledPicture(int width, int height, unsigned char r, unsigned char g, unsigned char b)
 {
@@ -36,6 +45,45 @@
         }
 }
 
+namespace {
+
+// The FNV-1a hash of the pixel bytes, as 16 hex digits.
+std::string PixelDigits(const Picture& picture)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const unsigned char byte : picture.rgb) hash = (hash ^ byte) * 1099511628211ull;
+    std::string digits(16, '0');
+    for (char& digit : digits) {
+        digit = "0123456789abcdef"[hash >> 60];
+        hash <<= 4;
+    }
+    return digits;
+}
+
+// Saves the picture as <kind>_<width>x<height>_<hash>.ppm when TEST_PICTURES_DIR names a directory.
+// The hash keeps different pictures apart, also between test programs running side by side, where
+// a counter would start at the same number in each.
+void SaveIfAsked(const Picture& picture, const std::string& kind)
+{
+    const char* directory = std::getenv("TEST_PICTURES_DIR");
+    if (directory == nullptr || *directory == '\0') return;
+    // PPM has no form for a picture without pixels.
+    if (!picture.IsOk()) return;
+
+    const std::string width = std::to_string(picture.width), height = std::to_string(picture.height);
+    const std::string path = std::string(directory) + "/" + kind + "_" + width + "x" + height + "_" +
+                             PixelDigits(picture) + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << width << ' ' << height << "\n255\n";
+    file.write(reinterpret_cast<const char*>(picture.rgb.data()),
+               static_cast<std::streamsize>(picture.rgb.size()));
+    // Closing first lets the check below see a failed flush too.
+    file.close();
+    if (!file) throw std::runtime_error("cannot save the test picture " + path);
+}
+
+}  // namespace
+
 Picture RandomCell(std::mt19937& rng, int width, int height, double inkShare)
 {
     Picture image(width, height);
@@ -49,6 +97,7 @@
         // none.
         if (share(rng) >= inkShare) p[channel(rng)] = 255;
     }
+    SaveIfAsked(image, "cell");
     return image;
 }
 
@@ -72,6 +121,7 @@
             p[1] = static_cast<unsigned char>(std::min(255, v + 10));
             p[2] = static_cast<unsigned char>(v);
         }
+    SaveIfAsked(image, "drawn-seed" + std::to_string(seed));
     return image;
 }
 
